recordTickets, recordUpdates and ticketGone report success when the id they are given has no row in its table. The UPDATE matches nothing, the call returns true, and the caller believes that a state is on record when it is not. For a ticket that was just created, this means the program can forget it and file it again. These calls should fail in that case and store nothing of the batch. The error should name the table, the id and the state that was to be set, and the issue key if the caller passed one.

The three functions that change an existing row by its id all trust run() to tell them whether the change took place. In recordTickets and recordUpdates the else or id branch binds the values, calls update.run(err), resets the statement and pushes the id. In ticketGone the first UPDATE is one link in a chain of &&. However, SQLite treats an UPDATE whose WHERE clause matches no row as a success, so run() returns true and nothing in these lines notices that the table is unchanged.

Take a Ticket with id 42, state 'created' and issueKey K-7, passed to recordTickets on a database whose tickets table has no row 42. Under the present lines every bind succeeds, run() and reset() succeed, 42 goes into ids, and the loop carries on as if the ticket were stored. With the check in place, the same call returns false and *err reads "defects.db: tickets has no row 42 to set to 'created' (K-7); nothing of this change was stored". ticketGone with id 42 today goes on to the UPDATE of ticket_updates, which probably matches nothing either, and then commits an empty transaction. It will stop before that second UPDATE instead.

I do not know of a caller that passes a stale id today, and the ids the sender works with probably come from rows it has just read. The cost of a mistake is high, though. The tickets table is what tells the program that an issue already exists on the tracker, so a lost 'created' can lead to a second issue for the same defect. An id carried over from another database, or a field filled in wrongly, should therefore surface at the moment of the write.

I put the check in one helper, updateRow, which runs the statement and then looks at sqlite3_changes on the connection's handle. The alternative is a SELECT before each UPDATE, but that costs a further statement in each of the three functions and asks a question that the UPDATE has already answered. Changing Statement::run is also wrong, because an UPDATE that matches nothing is often legitimate. The second statement in ticketGone shows this: a ticket without unfinished updates is an ordinary case, so that statement keeps its plain run().

The count has to be read immediately after run(), since the next completed change on the connection replaces it. sqlite3_changes counts the rows that the WHERE clause matched, even if the new values equal the old ones. Writing the same state twice, or calling ticketGone again for a ticket that is already 'gone', therefore still succeeds. Because id is the primary key in both tables, the count is either 0 or 1, and comparing it with 1 is enough.

A failure inside a batch has to undo the entries before it. Each of these functions works under a Transaction, which rolls back on destruction unless commit() succeeded, so returning false from the loop is sufficient. A batch that holds one new ticket and one stale id leaves neither behind, and the last words of the message are true for the whole call. The callers already treat false as a failure: the sender passes it on when recordTickets fails, and the lifecycle code tests the result of recordUpdates.

The message carries the issue key because the key may be the only trace of an issue that exists on the tracker but not in the database. Ticket and TicketUpdate both have an issueKey field, so the two record functions pass it along, and an empty key leaves out the parentheses. ticketGone knows only the id, so its message has no key. The helper writes to err only when it is not null, because these functions otherwise just hand the pointer on.

A test should call each of the three functions with an id that is not in the table and expect false, with the id and the state in the error. It should also pass a batch with a new ticket followed by a stale id, and check that the new ticket is absent afterwards and still has id 0 in the caller's vector. Finally, it should write an unchanged ticket a second time and mark a ticket gone twice, both with success, so that nobody later confuses unchanged values with a missing row.

@@ -341,6 +341,24 @@
   return value == 0 ? st.bindNull(index, err) : st.bindInt(index, value, err);
 }
 
+// Runs a bound UPDATE that names one row of `table` by its id, and fails when there is no such
+// row. SQLite counts an UPDATE that matches nothing as a success, so without this the caller would
+// take a state for recorded that is stored nowhere. `state` and `issueKey` (empty when not known)
+// go into the message, so that an issue that exists on the tracker can still be found.
+bool updateRow(Database& db, Statement& st, const char* table, std::int64_t id,
+               const std::string& state, const std::string& issueKey, std::string* err) {
+  if (!st.run(err)) return false;
+  // Counts the rows matched, also those whose new values equal the old ones.
+  if (sqlite3_changes(db.handle()) == 1) return true;
+  if (err != nullptr) {
+    *err = db.path() + ": " + table + " has no row " + std::to_string(id) + " to set to '" +
+           state + "'";
+    if (!issueKey.empty()) *err += " (" + issueKey + ")";
+    *err += "; nothing of this change was stored";
+  }
+  return false;
+}
+
 // Reads one scan's id and, when `state` is given, its state from the second column, which the SQL
 // must then select. With no such scan the id is 0, the state is empty and the result is still
 // true.
@@ -565,12 +583,14 @@
     } else {
       // Writes the whole set of listed columns, and empty fields become NULL. The caller must
       // therefore pass the ticket as read, with its changes made, and not just the changed fields.
-      // Identity and defect_id are not touched here.
+      // Identity and defect_id are not touched here. An id without a row fails the whole batch: a
+      // ticket taken for recorded that is not would be filed again.
       if (!update.bindInt(1, t.id, err) || !update.bindText(2, t.state, err) ||
           !bindOptional(update, 3, t.issueKey, err) || !bindOptional(update, 4, t.defectRef, err) ||
           !bindOptional(update, 5, t.fingerprint, err) || !bindOptional(update, 6, t.scanId, err) ||
           !bindOptional(update, 7, t.sentAt, err) || !bindOptional(update, 8, t.createdAt, err) ||
-          !bindOptional(update, 9, t.reply, err) || !update.run(err) || !update.reset(err))
+          !bindOptional(update, 9, t.reply, err) ||
+          !updateRow(db, update, "tickets", t.id, t.state, t.issueKey, err) || !update.reset(err))
         return false;
       ids.push_back(t.id);
     }
@@ -670,11 +690,14 @@
   int made = 0;
   for (const TicketUpdate& u : *updates) {
     // A known update gets its state, reply and times written. The body and marker keep what was
-    // first stored, so the marker still matches the comment that was sent.
+    // first stored, so the marker still matches the comment that was sent. An id without a row
+    // fails the whole batch, as in recordTickets.
     if (u.id != 0) {
       if (!update.bindInt(1, u.id, err) || !update.bindText(2, u.state, err) ||
           !bindOptional(update, 3, u.reply, err) || !bindOptional(update, 4, u.sentAt, err) ||
-          !bindOptional(update, 5, u.doneAt, err) || !update.run(err) || !update.reset(err))
+          !bindOptional(update, 5, u.doneAt, err) ||
+          !updateRow(db, update, "ticket_updates", u.id, u.state, u.issueKey, err) ||
+          !update.reset(err))
         return false;
       ids.push_back(u.id);
       continue;
@@ -759,13 +782,16 @@
 
 // Closes a ticket and its unfinished updates with the same reply, in one transaction, so
 // openUpdates no longer returns them. Updates already done or refused keep their state as a record
-// of what happened. The chain stops at the first step that fails, before the commit.
+// of what happened. The chain stops at the first step that fails, before the commit. A ticketId
+// without a row is such a failure; a ticket without unfinished updates is not, so the second
+// UPDATE may match nothing.
 bool ticketGone(Database& db, std::int64_t ticketId, const std::string& reply, std::string* err) {
   Transaction tx;
   Statement ticket, updates;
   return tx.begin(db, err) &&
          ticket.prepare(db, "UPDATE tickets SET state = 'gone', reply = ?2 WHERE id = ?1", err) &&
-         ticket.bindInt(1, ticketId, err) && ticket.bindText(2, reply, err) && ticket.run(err) &&
+         ticket.bindInt(1, ticketId, err) && ticket.bindText(2, reply, err) &&
+         updateRow(db, ticket, "tickets", ticketId, kTicketGone, "", err) &&
          updates.prepare(db,
                          "UPDATE ticket_updates SET state = 'gone', reply = ?2, done_at = ?3 "
                          "WHERE ticket_id = ?1 AND state IN ('pending', 'sending', 'unclear')",
